The HTTP tests check that a failed call is not delivered, but never which kind of failure the reply reports. Callers rely on that kind to tell the user what went wrong, so a wrong one would pass unnoticed. The tests should pin the reported kind for a closed port, a timeout, a reply over the size cap and a stopped call, and show that a delivered answer reports none. Downloads that receive the body in pieces need cases too: a complete one, one that grows past its bound, and one that the caller refuses.

`Http::Reply` says what went wrong in two ways: the text in `error` and the enum value in `fault`. The header describes `Fault` as the kind of a transport failure, meant for callers that tell the user in words of their own. For such a caller, `fault` is the part of the contract that matters. The assertions I am looking at cover `delivered`, `status`, `body` and sometimes `error`, but not `fault`.

The gap is easiest to see in the capped call. The server answers with 2000 bytes, `maxBytes` is 1000, and the present line asserts only that `Http::send(capped).delivered` is false. If `send` failed that call with `Fault::other`, or left `fault` at its default of `Fault::none`, the assertion would still hold. With the new assertion the same input has to give `delivered == false` together with `Fault::tooLong`, so either of those mistakes makes the test fail.

The closed port has the same weakness. A false `delivered` there could come from any transport failure, including a timeout. The header defines `unreachable` as the name not resolving or nothing answering, and a port whose server is already gone fits that definition. I therefore keep the whole reply in a local variable and check both fields. The timed-out and stopped calls already keep their replies and check `error`, so each of them needs just one more assertion, for `timedOut` and `stopped` respectively.

The delivered side deserves a check as well. The 503 case exists to show that an arrived answer counts as delivered whatever its status is. A caller that looks at `fault` first would be misled if a 503 carried a failure kind, so I assert `Fault::none` next to the status and the body. This fits the point of that test and needs no new server.

I extend the existing cases instead of writing a separate test for each kind. The servers, the timeout of 0.2 seconds and the stopper thread already produce exactly the situations I need, and a second set would repeat the waits without covering anything more. The `file:` request stays as it is, because the header does not say which kind an unsupported scheme reports, and I do not want to turn a guess into a requirement.

Two statements in the header concern downloads, where `write` receives the body in pieces. A body longer than `maxDownload` ends the call as "reply too long", and a `write` that gives false ends the call as a failure, for which `Fault` has the value `refused`. That kind can only come from a download, so checking it means sending a request with `write` set. A successful download belongs beside the two failures, because otherwise a `send` that failed every download could satisfy a good part of those checks.

For the successful case I send a body of 2000 bytes with `maxBytes` at 1000 and `maxDownload` at exactly 2000. Both numbers are deliberate. The header says that `maxBytes` does not apply when `write` is set, so the value that makes the collected reply fail must have no effect here. It also says that only a longer body breaks `maxDownload`, so a length equal to the bound has to pass. The pieces joined together must equal the content, and `reply.body` must be empty, because the body is handed over instead of being collected.

For the bound I use `Answer::flooding` with 100000 bytes and a `maxDownload` of 1000. That answer announces no length, so `send` cannot reject it from a header and has to notice the excess while the data arrives. The test expects `delivered` to be false, `error` to be "reply too long" and `fault` to be `tooLong`. I do not assert how many bytes reach `write` before the call ends, because the header leaves open whether the piece that crosses the bound is still handed over.

For the refusing caller, `write` counts its calls and gives false at once. Giving false ends the call, so the count must be 1 even though the server has 100000 bytes to send. The expected kind is `refused`, which keeps this case apart from the one that exceeds the bound. The text in `error` is not specified for a refusal, so I leave it out of the assertions.

Two of the three downloads need a `write` that appends to a buffer and gives true, so a small helper next to `get` is worthwhile. It takes the buffer by reference, and the request it returns holds that reference, so the buffer has to outlive the call. I state this in the helper's comment, and in each test the buffer is a local variable declared before the request. The refusing case sets its own `write` on a request from `get`, since it has no use for the data.

I considered checking `progress` in the successful download too. The header says which numbers it hears but not whether a final call with the full count is guaranteed, so an exact assertion could depend on timing. None of the new cases waits on a clock of its own: the downloads end as soon as the body is complete, too long or refused. The comment at the top describes how the tests build their requests, so it has to mention the failure kind and the download helper as well.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through Http::send to a local scripted server and checks the Reply that
  * comes back. An answer of any status counts as delivered, while a refused, late, oversized or
- * stopped call does not. Tests start a Server, take its address from base(), build the request
- * with get() and then change the fields they need.
+ * stopped call does not, and its Reply::fault names the kind of failure. Tests start a Server,
+ * take its address from base(), build the request with get(), or with download() when the body is
+ * to be handed over in pieces, and then change the fields they need.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     request.timeout = timeout;
     return request;
 }
+
+// A request that appends every piece of the body to `received`, which has to outlive the call.
+Http::Request download(const QString& url, QByteArray& received) {
+    Http::Request request = get(url);
+    request.write = [&received](const char* data, qint64 size) {
+        received.append(data, size);
+        return true;
+    };
+    return request;
+}
 }  // namespace
 
 // These run on the real clock: the waits are short and only their ending is asserted.
@@ -37,6 +48,7 @@
     EXPECT_TRUE(reply.delivered);
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "busy");
+    EXPECT_EQ(reply.fault, Http::Fault::none);
 }
 
 TEST(HttpTest, PostsItsBodyAndHeaders) {
@@ -63,13 +75,17 @@
         Server gone({});
         closedPort = gone.port();
     }
-    EXPECT_FALSE(Http::send(get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort))).delivered);
+    const Http::Reply unanswered =
+        Http::send(get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)));
+    EXPECT_FALSE(unanswered.delivered);
+    EXPECT_EQ(unanswered.fault, Http::Fault::unreachable);
 
     Server silent({StandInServer::Answer::never()});
     // The server takes the request and stays silent, so only the 0.2 timeout can end the call.
     const Http::Reply late = Http::send(get(silent.base() + "x", 0.2));
     EXPECT_FALSE(late.delivered);
     EXPECT_EQ(late.error, "timed out");
+    EXPECT_EQ(late.fault, Http::Fault::timedOut);
 
     Server large({StandInServer::Answer::text(QByteArray(2000, 'x'))});
     Http::Request capped = get(large.base() + "x");
@@ -77,7 +93,9 @@
     // bytes. The next call gets the same body under the default cap, which shows that the cap was
     // the cause.
     capped.maxBytes = 1000;
-    EXPECT_FALSE(Http::send(capped).delivered);
+    const Http::Reply oversized = Http::send(capped);
+    EXPECT_FALSE(oversized.delivered);
+    EXPECT_EQ(oversized.fault, Http::Fault::tooLong);
     EXPECT_TRUE(Http::send(get(large.base() + "x")).delivered);
 
     EXPECT_FALSE(Http::send(get("file:///etc/passwd")).delivered);  // only http and https
@@ -98,4 +116,46 @@
     stopper.join();
     EXPECT_FALSE(reply.delivered);
     EXPECT_EQ(reply.error, "stopped");
+    EXPECT_EQ(reply.fault, Http::Fault::stopped);
 }
+
+TEST(HttpTest, HandsADownloadOverInsteadOfCollectingIt) {
+    const QByteArray content(2000, 'x');
+    Server server({StandInServer::Answer::text(content)});
+    QByteArray received;
+    Http::Request request = download(server.base() + "x", received);
+    // maxBytes does not apply to a download, and a body exactly as long as maxDownload still fits.
+    request.maxBytes = 1000;
+    request.maxDownload = content.size();
+    const Http::Reply reply = Http::send(request);
+    EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(received, content);
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
+TEST(HttpTest, EndsADownloadPastItsBound) {
+    // No length is announced, so the excess can only be noticed while the body arrives.
+    Server flood({StandInServer::Answer::flooding(100000)});
+    QByteArray received;
+    Http::Request request = download(flood.base() + "x", received);
+    request.maxDownload = 1000;
+    const Http::Reply reply = Http::send(request);
+    EXPECT_FALSE(reply.delivered);
+    EXPECT_EQ(reply.error, "reply too long");
+    EXPECT_EQ(reply.fault, Http::Fault::tooLong);
+}
+
+TEST(HttpTest, EndsADownloadTheCallerRefuses) {
+    Server flood({StandInServer::Answer::flooding(100000)});
+    int pieces = 0;
+    Http::Request request = get(flood.base() + "x");
+    request.write = [&pieces](const char*, qint64) {
+        ++pieces;
+        return false;
+    };
+    const Http::Reply reply = Http::send(request);
+    EXPECT_FALSE(reply.delivered);
+    EXPECT_EQ(reply.fault, Http::Fault::refused);
+    EXPECT_EQ(pieces, 1);  // nothing more is handed over after the refusal
+}
